The SAUCE write tests try overlong texts at a single length, far past the limit of most fields, and leave the author out. They also check 256 comment lines but not the 255 that a record may hold. A limit that is slightly off would go unnoticed. Pin the limits of the title, author, group, date and font name, and of the comment count, from both sides.

The loop over the text fields gives each of them 36 characters and expects append_sauce to refuse. That length is one too many only for the title, which takes 35. The group takes 20 bytes, the date 8 and m_tinfos 22, so for these three the test lands far beyond the limit. The author has a field of 20 bytes too, but it is not in the loop. The comment count has a similar gap: 256 lines must be refused with an exact message, but nothing here asks whether 255 lines are accepted, although that message names 255 as the maximum.

Suppose the writer compared the date with 22 instead of 8. The present loop passes 36 characters, the writer still refuses them, and the test stays green, while a date of 9 characters would slip through and shift whatever follows it in the record. With one character over the field's own width, the date gets 9 characters, such a writer accepts them, error_of returns "(accepted)" and the check fails. In the same way, a writer that refused 255 comment lines as well as 256 would satisfy the present check, whereas a write of 255 lines exposes it.

I therefore give each field its own width in a small table and test two lengths per field. At the exact width the text has to be written and read back as part of an equal record, and at one more it has to be refused with nothing appended. Dropping the fixed 36 loses nothing of value, because it is the same case for the title and a much weaker one for the others. I could take the widths from the constants in sauce.h, but then a wrong constant would move the test along with the code. Plain numbers state the file format independently, so I prefer them.

Reading back matters as much as acceptance. A full field has no padding to mark its end, so a reader or writer that reserves a byte for a terminator would lose the last character, and comparing whole records catches that. The three content bytes stay the same as in the round trip above, because the record's file size has to match them for the comparison to hold. I fill the fields with a digit rather than a letter, so that the date remains numeric and its refusal can only be about length. Author and group share the width 20, so the trace needs a name rather than the number.

For the comments I reuse the record that has just been refused, cut to 255 lines. Its m_comment_lines has to be 255 too, since reading fills that member from the count byte and the comparison probably covers it. The content must still end at 3 bytes, which shows that the reader steps back over the whole block of 5 + 255 * 64 = 16325 bytes. The refusal at 256 and its message stay as they are, and the program itself needs no change.

@@ -400,13 +400,30 @@
   EXPECT_EQ(back.m_content_size, 3u);
   EXPECT_TRUE(back.m_sauce == s);
 
-  // A text too long for its field is refused, never cut.
-  for (std::string sauce_record::*field :
-       {&sauce_record::m_title, &sauce_record::m_group, &sauce_record::m_date,
-        &sauce_record::m_tinfos}) {
-    // 36 characters are too many for each of the four fields, the widest of which takes 35.
+  // A text that fills its field is kept whole; one character more is refused, never cut. The widths
+  // are written out here, so that a wrong constant in the program does not move the test with it.
+  struct {
+    const char* m_name;
+    std::string sauce_record::*m_text;
+    size_t m_size;
+  } fields[] = {
+      {"title", &sauce_record::m_title, 35},
+      {"author", &sauce_record::m_author, 20},
+      {"group", &sauce_record::m_group, 20},
+      {"date", &sauce_record::m_date, 8},
+      {"font", &sauce_record::m_tinfos, 22},
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.m_name);
+    // Digits suit the date as well as the other texts.
+    sauce_record full = s;
+    full.*field.m_text = std::string(field.m_size, '1');
+    std::vector<uint8_t> whole = {'a', 'b', 'c'};
+    append_sauce(full, &whole);
+    EXPECT_TRUE(split_sauce(whole.data(), whole.size()).m_sauce == full);
+
     sauce_record bad = s;
-    bad.*field = std::string(36, 'x');
+    bad.*field.m_text = std::string(field.m_size + 1, '1');
     std::vector<uint8_t> out;
     EXPECT_NE(picture_test::error_of([&] { append_sauce(bad, &out); }),
               "(accepted)");
@@ -420,6 +437,14 @@
   std::vector<uint8_t> out;
   EXPECT_EQ(picture_test::error_of([&] { append_sauce(many, &out); }),
             "a SAUCE record holds at most 255 comment lines, not 256");
+  // The most that the count byte can express is written and found again.
+  many.m_comments.assign(255, "x");
+  many.m_comment_lines = 255;
+  file = {'a', 'b', 'c'};
+  append_sauce(many, &file);
+  back = split_sauce(file.data(), file.size());
+  EXPECT_EQ(back.m_content_size, 3u);
+  EXPECT_TRUE(back.m_sauce == many);
 }
 
 TEST(tbm_credits, cells_that_spell_a_record_are_cells) {
